The page change tests check the text and cursor after a button's change, but not undo. PageEditor promises each change as one undo step, so the tests should pin that down, including for two changes in a row, because a broken Undo would damage a person's page unnoticed.

Both tests stop once the change is applied. They compare `pageText()` with `expected` and check the cursor position, and the tag test also checks that no selection remains. `PageEditor` declares that `applyChange` makes a button's change one undo step, and nothing in these checks depends on that. If `applyChange` removed the selection in one step and inserted the replacement in another, the final text and cursor could be identical and both tests would still pass.

The data rows already cover the interesting pages, so I extend the two test bodies instead of building a second table. After the existing checks, one `undo()` must give back `page` and one `redo()` must give `expected` again. These calls come last because they move the cursor, and the cursor checks have to see the state right after the change. I compare only the text after undo and redo, since the header says nothing about where the cursor stands then.

That still leaves the opposite mistake, where two changes merge into one step. Qt can join neighbouring insertions in its undo history, and pressing the same button twice produces exactly such neighbours at the end of the page. This needs a short test of its own with two `applyChange` calls, the second built from the page as the first left it. `AppendLine` with `kLineBreakLine` is the simplest change for that.

For example, starting from "abc\n", two line breaks give "abc\n<br>\n<br>\n". The first undo must give "abc\n<br>\n" and the second "abc\n". A merged history would jump straight to "abc\n" or further back and fail at the first comparison. For the two lines that `AppendLines` adds to an empty page, the present checks end at "<br>\n<br>\n", whereas the new ones also require a single undo to empty the page again. The editor itself needs no change, because this is behaviour it already declares.

@@ -60,6 +60,11 @@
     QCOMPARE(editor_->pageText(), expected);
     QCOMPARE(editor_->textCursor().position(), cursorAfter);
     QVERIFY(!editor_->textCursor().hasSelection());
+    // One undo step takes the whole change back, and one redo step makes it again.
+    editor_->undo();
+    QCOMPARE(editor_->pageText(), page);
+    editor_->redo();
+    QCOMPARE(editor_->pageText(), expected);
   }
 
   // Lines are added after the last character, wherever the cursor is and whatever it selects.
@@ -83,6 +88,23 @@
     editor_->applyChange(AppendLines(ToUtf8(editor_->pageText()), {"<br>", "<br>"}));
     QCOMPARE(editor_->pageText(), expected);
     QCOMPARE(editor_->textCursor().position(), int(expected.size()));
+    // The lines of one change come and go together.
+    editor_->undo();
+    QCOMPARE(editor_->pageText(), page);
+    editor_->redo();
+    QCOMPARE(editor_->pageText(), expected);
+  }
+
+  // Two changes in a row stay two undo steps, though the second continues the first's text.
+  void twoChangesAreTwoUndoSteps() {
+    editor_->replacePage(u"abc\n"_s);
+    editor_->applyChange(AppendLine(ToUtf8(editor_->pageText()), kLineBreakLine));
+    editor_->applyChange(AppendLine(ToUtf8(editor_->pageText()), kLineBreakLine));
+    QCOMPARE(editor_->pageText(), u"abc\n<br>\n<br>\n"_s);
+    editor_->undo();
+    QCOMPARE(editor_->pageText(), u"abc\n<br>\n"_s);
+    editor_->undo();
+    QCOMPARE(editor_->pageText(), u"abc\n"_s);
   }
 
  private:
